The Set Config tests mostly check the positions they edit, so a write that also disturbed another value in the printer's block could pass unnoticed. Tighten them so that a single edit is shown to change its own position and no other, across plain, negated, packed and list-based settings. Refused or failed writes should be shown to leave the printer's settings as they were, and unwritten edits should be gone after Get Config. Cover both speed fields at the edges of their range too. Four tests also repeat the same thirty-value block, which hides the one or two values that matter.

Set Config sends the printer one block of values, yet the tests around it mostly look at single positions. `XStartOnlyNeedsNoReboot` reads position 0 and expects 3, and `UartBaudRateChangeAsksForReboot` reads position 28 and expects 57600. Both are correct, but neither says anything about the other values that travel in the same write. For a tool that overwrites a printer's calibration, the untouched values matter as much as the edited one.

A concrete case shows the gap. Suppose the page wrote 3 at position 0 and, by mistake, also wrote 0 at position 4. The printer would store both, the read-back would match what was written, and the X Start test would still find 3 at position 0 and the success text in the status strip. With a comparison of the whole stored block, the test sees positions 0 and 4 as changed where it expects only position 0, and it fails with both numbers in the output.

So I want a small function, `ChangedPositions`, that takes two stored blocks and returns the positions that differ. It returns a `std::vector<int>`, which the test framework prints by itself, so a failure names the wrong position directly. It runs to the longer of the two arrays. `QJsonArray::at` gives an undefined value past the end, so a block that shrinks or grows shows up as a difference as well.

The remaining question is what to compare with. The obvious choice is the block as fetched, but that expects more than the parameter model promises. A position without controls reads as 0 when the block is built, and a spin edit clamps its value to its range. An unedited Set Config may therefore legitimately normalise something, and I do not want a test about X Start to depend on that.

Instead, I let the test write once without editing anything and take the stored block after that as the baseline. Then it edits one control and writes again. Whatever normalisation exists has already happened, so the only difference left is the edit. The first write also has to be silent, because the X Start test still requires that there are no messages and the baud rate test still requires exactly the one reboot notice.

The same method supports a table of controls. I choose the cases by packing rule: plain numbers, the negated Y Start, two signed offsets, both halves of the speed value, the two boxes of position 24, four option lists and the baud rate. Each case starts from the state that the previous case left, so the expected number for a packed position includes the earlier edits. For example, Move Speed 180 after In/Out Speed 210 must give 210 in the upper half and 180 in the lower.

The option lists deserve more than one case because their direction differs. The scenario holds 33 at position 25, so bits 0 and 5 are set. Index 0 on `option0` clears bit 0 and leaves 0x20, index 1 on `option2` gives 0x24, index 0 on `option9` sets its inverted bit and gives 0x224, and index 1 on `option19` gives 0x80224. A swapped index or a wrong shift would be caught in either direction.

In that table I do not assert the reboot notice for each control. Which positions need a restart is a property of their slots, and the X Start and baud rate tests already pin one case of each kind. The table only requires that the message about settings not being properly applied does not appear, which is the one that would mean the read-back failed.

The failure paths have a similar weakness. The test for a refused head serial write counts calls but does not look at the printer, and it edits nothing, so even an accidental write would mostly put back equal values. I edit the serial and X Start first and then compare `WritableState` before and after. That comparison covers the head serial, the block and both counter records. The test that answers No to the empty serial question gets the same treatment.

The wrong password test already expects position 0 to stay 0, and there the head serial write probably succeeds with the serial just fetched. Since the serial text is unchanged, the writable state as a whole must still be equal, so the same comparison fits. For the printer that does not take position 0, the right expectation is that no stored position differs from the baseline, because the 7 is the only edit and it is not kept.

Get Config has the opposite duty: it must replace whatever was typed. I add a test that edits four controls, fetches again and then writes. The expected result is no message and no changed position. If one of those controls kept its edit through the fetch, its position would appear in the list, and the baud rate would probably bring the reboot notice as well.

Outside the range of 150 to 300, the speed fields are tested with an In/Out Speed of 90 only, which is far below it. An off-by-one at either limit would pass. With 149 and 250 fetched, position 22 holds 9765114, and Set Config must store 19661050, which is 300 in the upper half and 250 in the lower. With 150 and 250 fetched, the value must come back unchanged. I check 149, 150, 300 and 301 for each half separately.

These speeds should arrive through the scenario, as the 90 does, and not be typed into the field, so that they follow the same path as the existing test. Each pair needs its own simulated printer and window, so a parameterised test fits better than a loop within one test. The fixture for it only adds the parameter interface to `PageTest`.

Finally, four tests carry the same thirty-value block as raw JSON and differ only at position 22, 24, 25 or 28. Adding more scenarios by copying would make that worse. `ParamsWith` holds the block once and takes the positions to replace, so a scenario now states just the values it is about. `OneDevice` is a protected member of the fixture, which is why the function returns the JSON member text and leaves that call to the test. The values sent to the simulator stay the same in all four tests.

@@ -11,7 +11,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "CAskHeadResisterDlg.h"
 #include "CSpinEdit.h"
@@ -42,6 +47,35 @@
 // Integer arguments of one logged call.
 QJsonArray Args(const QJsonObject& call) {
     return call.value(QStringLiteral("args")).toArray();
+}
+
+// The "params" member of a scenario's device: one ordinary block of 30 values, with the given
+// {position, value} pairs put in. A test names only the positions it is about.
+QString ParamsWith(std::initializer_list<std::pair<int, int>> changes) {
+    std::vector<int> block = {
+        0,    -35, 336, 1000, 50, 50,  50, 50, 10, 10,  // 0..9
+        10,   10,  1200, 0,   0,  30,  0,  100, 0, 0,   // 10..19
+        0,    0,   (200 << 16) | 250,                   // 20..22, In/Out 200 and Move 250
+        0,    0,   33,  0,    0,  115200, 0,            // 23..29
+    };
+    for (const auto& [position, value] : changes)
+        block.at(static_cast<std::size_t>(position)) = value;
+    QStringList texts;
+    for (int value : block)
+        texts << QString::number(value);
+    return QStringLiteral("\"params\": [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The positions at which two stored blocks differ, in ascending order. A position that only one
+// of them has counts as different.
+std::vector<int> ChangedPositions(const QJsonArray& before, const QJsonArray& after) {
+    std::vector<int> out;
+    const int count = static_cast<int>(std::max(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.at(i) != after.at(i))
+            out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -339,10 +373,14 @@
 TEST_F(PageTest, XStartOnlyNeedsNoReboot) {
     Start();
     ConnectAndFetch();
+    // A first Set Config without any edit gives the stored block to compare with.
+    Page()->SetConfig();
+    const QJsonArray before = StoredParams();
     Spin("xStartPosition")->setText(QStringLiteral("3"));
     Page()->SetConfig();
     EXPECT_TRUE(messages.empty()) << MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(StoredParams()[0].toInt(), 3);
+    EXPECT_EQ(ChangedPositions(before, StoredParams()), std::vector<int>{0});
     EXPECT_EQ(Find<QLabel>("statusStrip")->text(),
               QStringLiteral("Settings written and verified."));
 }
@@ -353,6 +391,9 @@
     // A serial of blanks counts as empty. The page asks Yes/No with a warning icon, and answering
     // No clears the field and writes nothing.
     Page()->SetHeadSerialText(QStringLiteral("   "));
+    // An edit that is waiting to be written must not reach the printer either.
+    Spin("xStartPosition")->setText(QStringLiteral("8"));
+    const QJsonObject before = WritableState(*sim);
     answers = {mb::kIdNo};
     Page()->SetConfig();
     ASSERT_EQ(messages.size(), 1u);
@@ -362,6 +403,7 @@
     for (const char* fn : {"Vela_ExSetHeadSerial", "Vela_ExSetUserIssueCount",
                            "Vela_ExSetFactIssueCount", "Vela_ExSetDevParam"})
         EXPECT_EQ(sim->CountCalls(QString::fromLatin1(fn)), 0) << fn;
+    EXPECT_EQ(WritableState(*sim), before);
 }
 
 // With 20 positions, positions 0..19 stay enabled and 20 and above are disabled.
@@ -387,18 +429,21 @@
     const QByteArray scenario = OneDevice(QStringLiteral(R"("rejectPositions": [0])"));
     Start(kPlainIni, scenario.constData());
     ConnectAndFetch();
+    // Writing the fetched 0 back passes the check and gives the stored block to compare with.
+    Page()->SetConfig();
+    const QJsonArray before = StoredParams();
     Spin("xStartPosition")->setText(QStringLiteral("7"));
     Page()->SetConfig();
     EXPECT_EQ(MessageTexts(),
               (L({"IsSameParameter(0th - 0 != 7)", "Changed settings are not properly applied"})));
+    // The 7 was the only edit and is not kept, so the stored block is the same as before.
+    EXPECT_EQ(ChangedPositions(before, StoredParams()), std::vector<int>());
 }
 
 // The fetched In/Out speed of 90 is shown unclamped, yet Set Config writes 300 into the upper half
 // of position 22 and the check still passes.
 TEST_F(PageTest, InOutSpeedOutsideTheRangeIsShownAsIsAndWrittenAs300) {
-    const QByteArray scenario =
-        OneDevice(QStringLiteral(R"("params": [0, -35, 336, 1000, 50, 50, 50, 50, 10, 10,
-        10, 10, 1200, 0, 0, 30, 0, 100, 0, 0, 0, 0, 5898490, 0, 0, 33, 0, 0, 115200, 0])"));
+    const QByteArray scenario = OneDevice(ParamsWith({{22, 5898490}}));
     Start(kPlainIni, scenario.constData());
     ConnectAndFetch();
     EXPECT_EQ(Spin("inOutSpeed")->text(), QStringLiteral("90"));  // 5898490 = 90 << 16 | 250
@@ -407,14 +452,58 @@
     EXPECT_TRUE(messages.empty()) << MessageTexts().join(u'|').toStdString();
 }
 
-// A baud-rate change brings the reboot notice and is stored at position 28.
+namespace {
+
+// Both halves of position 22 as the printer holds them, and as Set Config must write them.
+struct SpeedCase {
+    int inOut;
+    int move;
+    int writtenInOut;
+    int writtenMove;
+};
+
+class SpeedLimitTest : public PageTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+}  // namespace
+
+// The range of both speeds is 150..300. A half outside it is written as 300, a half on either
+// limit as it is, and the other half is not touched.
+TEST_P(SpeedLimitTest, AHalfOutsideTheRangeIsWrittenAsTheMaximum) {
+    const SpeedCase& speeds = GetParam();
+    const QByteArray scenario = OneDevice(ParamsWith({{22, (speeds.inOut << 16) | speeds.move}}));
+    Start(kPlainIni, scenario.constData());
+    ConnectAndFetch();
+    // Get Config shows both as the printer holds them.
+    EXPECT_EQ(Spin("inOutSpeed")->text(), QString::number(speeds.inOut));
+    EXPECT_EQ(Spin("moveSpeed")->text(), QString::number(speeds.move));
+    Page()->SetConfig();
+    EXPECT_EQ(StoredParams()[22].toInt(), (speeds.writtenInOut << 16) | speeds.writtenMove);
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(InOutSpeed, SpeedLimitTest,
+                         ::testing::Values(SpeedCase{149, 250, 300, 250},
+                                           SpeedCase{150, 250, 150, 250},
+                                           SpeedCase{300, 250, 300, 250},
+                                           SpeedCase{301, 250, 300, 250}));
+INSTANTIATE_TEST_SUITE_P(MoveSpeed, SpeedLimitTest,
+                         ::testing::Values(SpeedCase{200, 149, 200, 300},
+                                           SpeedCase{200, 150, 200, 150},
+                                           SpeedCase{200, 300, 200, 300},
+                                           SpeedCase{200, 301, 200, 300}));
+
+// A baud-rate change brings the reboot notice and is stored at position 28, and only there.
 TEST_F(PageTest, UartBaudRateChangeAsksForReboot) {
     Start();
     ConnectAndFetch();
+    // Without an edit there is no notice; the stored block is the one to compare with.
+    Page()->SetConfig();
+    const QJsonArray before = StoredParams();
     Combo("uartBaudRate")->setCurrentText(QStringLiteral("57600"));
     Page()->SetConfig();
     EXPECT_EQ(MessageTexts(), L({"Changes will be applied after Reboot Printer..."}));
     EXPECT_EQ(StoredParams()[28].toInt(), 57600);
+    EXPECT_EQ(ChangedPositions(before, StoredParams()), std::vector<int>{28});
 }
 
 TEST_F(PageTest, WrongLoginPasswordFailsAtThePrinter) {
@@ -424,6 +513,7 @@
     Connect(QStringLiteral("[USB1] Halvard Card Printer"), QStringLiteral("9999"));
     Page()->GetConfig();
     ASSERT_TRUE(messages.empty());
+    const QJsonObject before = WritableState(*sim);
     Spin("xStartPosition")->setText(QStringLiteral("9"));
     Page()->SetConfig();
     ASSERT_EQ(messages.size(), 1u);
@@ -432,6 +522,7 @@
     EXPECT_EQ(messages[0].style, mb::kIconWarning);
     // Position 0 keeps 0, although the block write was attempted once.
     EXPECT_EQ(StoredParams()[0].toInt(), 0);
+    EXPECT_EQ(WritableState(*sim), before);
     // The refused counter writes did not stop the block write.
     EXPECT_EQ(sim->CountCalls(QStringLiteral("Vela_ExSetDevParam")), 1);
 }
@@ -440,9 +531,14 @@
 TEST_F(PageTest, FailedHeadSerialWriteStopsBeforeTheBlock) {
     Start();
     ConnectAndFetch();
+    // Both edits differ from what the printer holds, so a write of either would show.
+    Page()->SetHeadSerialText(QStringLiteral("TH-NEW-2"));
+    Spin("xStartPosition")->setText(QStringLiteral("8"));
+    const QJsonObject before = WritableState(*sim);
     sim->VelaSim_InjectFault("Vela_ExSetHeadSerial", 0, 1, static_cast<VelaResult>(0x8000000D));
     Page()->SetConfig();
     EXPECT_EQ(MessageTexts(), L({"Failed to Write Head Serial (error=0x8000000D)"}));
+    EXPECT_EQ(WritableState(*sim), before);
     EXPECT_EQ(sim->CountCalls(QStringLiteral("Vela_ExSetUserIssueCount")), 0);
     EXPECT_EQ(sim->CountCalls(QStringLiteral("Vela_ExSetDevParam")), 0);
 }
@@ -465,9 +561,7 @@
 TEST_F(PageTest, PrinterOwnedBitsAndCheckBoxesSurviveASetConfig) {
     // Position 24 is -2147479807, i.e. 0x80000F01 as unsigned; position 25 is 7340065, i.e.
     // 0x00700021.
-    const QByteArray scenario =
-        OneDevice(QStringLiteral(R"("params": [0, -35, 336, 1000, 50, 50, 50, 50, 10, 10,
-        10, 10, 1200, 0, 0, 30, 0, 100, 0, 0, 0, 0, 13107450, 0, -2147479807, 7340065, 0, 0, 115200, 0])"));
+    const QByteArray scenario = OneDevice(ParamsWith({{24, -2147479807}, {25, 7340065}}));
     Start(kPlainIni, scenario.constData());
     ConnectAndFetch();
     // 0x80000F01: Rewrite Card and Certification set, printer bits 8..11.
@@ -480,6 +574,81 @@
     // Set Config writes both words back exactly as fetched.
     EXPECT_EQ(static_cast<unsigned>(StoredParams()[24].toInt()), 0x80000F01u);
     EXPECT_EQ(static_cast<unsigned>(StoredParams()[25].toInt()), 0x00700021u);
+}
+
+// One control at a time: the edit must reach the position it belongs to, packed as that position
+// is, and leave the rest of the stored block alone.
+TEST_F(PageTest, EachEditedControlChangesOnlyItsOwnPosition) {
+    const QByteArray scenario = OneDevice(ParamsWith({}));
+    Start(kPlainIni, scenario.constData());
+    ConnectAndFetch();
+    // The cases build on each other: a later one for the same position includes the earlier edits.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        int position;
+        int stored;
+    } cases[] = {
+        {"X Start", [&] { Spin("xStartPosition")->setText(QStringLiteral("12")); }, 0, 12},
+        // Stored negated.
+        {"Y Start", [&] { Spin("yStartPosition")->setText(QStringLiteral("40")); }, 1, -40},
+        {"Total Density", [&] { Spin("totalDensity")->setText(QStringLiteral("61")); }, 4, 61},
+        {"YMC Offset", [&] { Spin("ymcOffset")->setText(QStringLiteral("-25")); }, 19, -25},
+        {"Black Offset", [&] { Spin("blackOffset")->setText(QStringLiteral("-15")); }, 20, -15},
+        // In/Out Speed is the upper half of position 22, Move Speed the lower.
+        {"In/Out Speed", [&] { Spin("inOutSpeed")->setText(QStringLiteral("210")); }, 22,
+         (210 << 16) | 250},
+        {"Move Speed", [&] { Spin("moveSpeed")->setText(QStringLiteral("180")); }, 22,
+         (210 << 16) | 180},
+        {"Rewrite Card", [&] { Find<QCheckBox>("rewriteCard")->setChecked(true); }, 24, 1},
+        {"Certification", [&] { Find<QCheckBox>("certification")->setChecked(true); }, 24,
+         static_cast<int>(0x80000001u)},
+        // Position 25 starts as 0x21. Index 1 sets a bit and index 0 clears it, except for bit 9,
+        // which index 0 sets.
+        {"Option 0", [&] { Combo("option0")->setCurrentIndex(0); }, 25, 0x20},
+        {"Option 2", [&] { Combo("option2")->setCurrentIndex(1); }, 25, 0x24},
+        {"Option 9", [&] { Combo("option9")->setCurrentIndex(0); }, 25, 0x224},
+        {"Option 19", [&] { Combo("option19")->setCurrentIndex(1); }, 25, 0x80224},
+        {"UART Baud Rate",
+         [&] { Combo("uartBaudRate")->setCurrentText(QStringLiteral("9600")); }, 28, 9600},
+    };
+    // A first Set Config without any edit gives the stored block the first case compares with.
+    Page()->SetConfig();
+    ASSERT_TRUE(messages.empty()) << MessageTexts().join(u'|').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        const QJsonArray before = StoredParams();
+        c.edit();
+        Page()->SetConfig();
+        const QJsonArray after = StoredParams();
+        EXPECT_EQ(after[c.position].toInt(), c.stored);
+        EXPECT_EQ(ChangedPositions(before, after), std::vector<int>{c.position});
+        // Some positions bring the reboot notice; none may fail the read-back check.
+        EXPECT_FALSE(MessageTexts().contains(
+            QStringLiteral("Changed settings are not properly applied")));
+    }
+}
+
+// Get Config replaces what was typed since the last write, so a Set Config after it has nothing
+// new for the printer.
+TEST_F(PageTest, GetConfigDropsEditsThatWereNotWritten) {
+    const QByteArray scenario = OneDevice(ParamsWith({}));
+    Start(kPlainIni, scenario.constData());
+    ConnectAndFetch();
+    Page()->SetConfig();
+    const QJsonArray before = StoredParams();
+    Spin("xStartPosition")->setText(QStringLiteral("12"));
+    Spin("totalDensity")->setText(QStringLiteral("61"));
+    Combo("option2")->setCurrentIndex(1);
+    Combo("uartBaudRate")->setCurrentText(QStringLiteral("9600"));
+    Page()->GetConfig();
+    EXPECT_EQ(Spin("xStartPosition")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Combo("uartBaudRate")->currentText(), QString::number(kSimBaud));
+    Page()->SetConfig();
+    // No reboot notice either: the baud rate is the printer's own again.
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(ChangedPositions(before, StoredParams()), std::vector<int>());
 }
 
 // ---- Defaults and presets --------------------------------------------------------------
@@ -553,9 +722,7 @@
 }
 
 TEST_F(PageTest, LoadDefaultLeavesRewriteAndCertificationAlone) {
-    const QByteArray scenario =
-        OneDevice(QStringLiteral(R"("params": [0, -35, 336, 1000, 50, 50, 50, 50, 10, 10,
-        10, 10, 1200, 0, 0, 30, 0, 100, 0, 0, 0, 0, 13107450, 0, 1, 33, 0, 0, 115200, 0])"));
+    const QByteArray scenario = OneDevice(ParamsWith({{24, 1}}));
     Start(kPlainIni, scenario.constData());
     ConnectAndFetch();
     ASSERT_TRUE(Find<QCheckBox>("rewriteCard")->isChecked());
@@ -585,9 +752,7 @@
 TEST_F(PageTest, BaudRateWithoutEntryIsShownAsExtraEntryAndRemovedOnNextDisplay) {
     // A baud rate of 14400 is not in the list, so it is added as a ninth entry showing its hex
     // form 0x00003840 and a "***" mark.
-    const QByteArray scenario =
-        OneDevice(QStringLiteral(R"("params": [0, -35, 336, 1000, 50, 50, 50, 50, 10, 10,
-        10, 10, 1200, 0, 0, 30, 0, 100, 0, 0, 0, 0, 13107450, 0, 0, 33, 0, 0, 14400, 0])"));
+    const QByteArray scenario = OneDevice(ParamsWith({{28, 14400}}));
     Start(kPlainIni, scenario.constData());
     ConnectAndFetch();
     EXPECT_EQ(Combo("uartBaudRate")->currentText(), QStringLiteral("14400 (0x00003840) ***"));
